reach_bench reports its measurements only as printed sentences, with times and peak memory rounded for reading. Comparing two builds therefore means copying numbers by hand or parsing prose. Add an option, `--csv FILE`, that also writes the measured figures and the memory peaks to FILE as comma-separated text with the columns figure, scale, quantity and value. Each timed figure should include the fastest and slowest run beside the median. A file that cannot be created should stop the benchmark before it measures anything, and a failed write should give a non-zero exit. The printed report stays as it is.

The benchmark's only product today is text on stdout and, when `REACH_BENCH_RUNS` is set, the run times on stderr. `MeasureAll` passes the result of `Measure` straight to `Print`, and `main` feeds each result of `PeakAlone` directly into a `printf`. Nothing keeps the numbers after that, so anyone who wants to set one build against another has to work from the sentences.

Rounding makes this worse. The peaks go out with `%.0f`, so a peak of 512.43 MiB is printed as 512, and a change of a few tenths of a MiB between two builds disappears. The run times are lost as well: `Measure` collects `halfTimes` and `fullTimes`, hands them to `PrintRuns`, takes their medians and lets them go. Two medians that differ slightly mean little unless I also know how far the runs behind them were spread.

I want a second output beside the report, not a different report. Switching stdout to a table would take the readable text away from the person watching a long run, and mixing the two on one stream would bring the parsing problem back. A file named on the command line keeps them apart, and `--csv` fits the existing pattern of an option followed by its value, as `--only` and `--equal-share` have it.

For the layout I choose one line per quantity, with the columns figure, scale, quantity and value. The alternative is a wide row per figure, but the measurements do not all have the same shape: a timed figure has a median and counts, while a peak is one number. In a wide table most peak columns would be empty. In the long form each number is found by its first three columns, and two files can be matched on exactly those.

The second column holds the scale of the world that was measured, not the words half and full. The worlds are built with `scale / 2` and `scale`, so a default run yields lines for 0.5 and 1. If someone compares a run at scale 1 with one at scale 2, the lines at scale 1 match each other, because both come from the same requested size. Labels such as half and full would instead pair up worlds of different sizes.

Take three runs of the volume's reverse query at scale 1, with half-size times of 1.2, 1.1 and 1.3 seconds. At present `Measure` keeps only the median, 1.2. With the change it also keeps the times in the figure, and the table gets `volume-reach,0.5,runs,3`, `volume-reach,0.5,median_s,1.2`, `volume-reach,0.5,fastest_s,1.1` and `volume-reach,0.5,slowest_s,1.3`. The walked, listed and trustee-line counts follow, and then `complete` as 1 or 0. The full size gets the same eight lines under scale 1.

To get there, `TFigure` gains a `Times` vector, which `Measure` fills after it has taken the medians. I prefer this to separate fields for the extremes, since the vector already exists and the number of runs comes with it. The extremes are read through iterators, so the vector must not be empty. `Measure` adds one time per run, and the run count is probably held to at least one where the options are read, which the median needs just as much.

The printed report has to stay the same, so `Print` itself is left alone. A small `Report` function calls it and then adds the figure at both scales, and `MeasureAll` calls `Report` in the four places where it called `Print`. `MeasureAll` needs the scale for this and takes it as a last parameter, which both calls in `main` supply. The names of the timed figures in the table are the names that `--only` takes, such as `tree-audit`, so a line for one of them tells directly how to run that figure again.

The peaks need a little care. A peak of 512.43 MiB still prints as 512, and the table holds `volume-records,1,peak_mib,512.43`. When the separate process cannot deliver a measurement, `PeakAlone` probably answers -1, and the sentence then shows -1 MiB as it does now. In a table that value could slip into arithmetic unnoticed, so a negative peak gets no line at all. The final peak of the benchmark process goes in as well, under the name `process`.

Failures matter because a full benchmark takes long. I open the file right after the options are read, before the scratch directory is made, and I write and flush the header at once. A missing directory, a path without write permission or a full disk then ends the program with a message and exit code 1 before any time is spent. Finding this out after the last figure would waste the whole run.

Every line is flushed as it is written, so a benchmark that is interrupted still leaves the figures it had finished. The flushes happen before `Measure` is called or after it has returned, outside the timed runs, so they do not disturb the times. They also leave nothing in the stream's buffer when the peaks are measured in processes of their own, which means that no child can write a copy of earlier lines.

A disk can also fill up later. The stream remembers a failed write, so checking `ferror` together with the result of `fclose` at the end is enough, and `AddRow` can stay simple. In that case the program has already printed its whole report; it adds a message that the file is incomplete and returns 1, after the scratch directory has been removed. Without the option no table is open, so `AddRow` returns at once and closing succeeds.

Some limits are deliberate. An existing file is replaced, because appending would put several lines under the same key and break the matching. The share of users in groups, set with `--equal-share`, is not part of the key, so whoever compares two tables should use the same value in both runs; the walked and trustee-line counts help to notice when the worlds differ. The values are written with up to ten significant digits, which prints whole counts of this size exactly.

A check should run the benchmark at a small scale with `--runs 1 --only volume-reach --csv` and a temporary file. It should expect the header, eight lines for each of the two scales and the `process` line, with median, fastest and slowest equal because there is only one run. A second check should name a file in a directory that does not exist and expect exit code 1 with no figures on stdout. A third should run without the option and expect the same sentences as today.

@@ -7,10 +7,13 @@
 // taken in turn; the peak memory of an audit that keeps its records is measured in a process of
 // its own, which loads only the world it walks.
 //
-// Usage: reach_bench [--runs N] [--scale F] [--only FIGURE] [--equal-share P]
+// Usage: reach_bench [--runs N] [--scale F] [--only FIGURE] [--equal-share P] [--csv FILE]
 //   F scales both sizes (default 1); FIGURE: volume-reach, volume-audit, volume-records,
 //   volume-changes, tree-reach, tree-audit, tree-records or tree-changes (default: all), for
-//   profiling one of them; P: the share of users in groups (default 5).
+//   profiling one of them; P: the share of users in groups (default 5); FILE: receives the
+//   figures and the memory peaks as comma-separated text too, in place of what it held. Its
+//   columns are figure, scale, quantity and value; scale is that of the world measured: F, or
+//   F / 2 for the half size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +86,7 @@
 
 struct TFigure {
     double Median = 0;
+    std::vector<double> Times; // of every run, in seconds
     size_t Entries = 0; // listed
     size_t Walked = 0;  // reached
     size_t Lines = 0;   // trustee lines of the listed entries
@@ -160,6 +164,8 @@
     PrintRuns("full", fullTimes);
     figures.first.Median = Median(halfTimes);
     figures.second.Median = Median(fullTimes);
+    figures.first.Times = std::move(halfTimes);
+    figures.second.Times = std::move(fullTimes);
     return figures;
 }
 
@@ -242,10 +248,79 @@
     return request;
 }
 
+// The table for other programs: the file that --csv names, and its stream (null without one).
+std::string gCsv;
+std::FILE* gTable = nullptr;
+
+// Creates the table, before anything is measured; false, with a message, when that fails.
+bool OpenTable() {
+    if (gCsv.empty())
+        return true;
+    gTable = std::fopen(gCsv.c_str(), "w");
+    if (gTable == nullptr || std::fprintf(gTable, "figure,scale,quantity,value\n") < 0 ||
+        std::fflush(gTable) != 0) {
+        std::fprintf(stderr, "%s cannot be written\n", gCsv.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when a line of the table did not reach the file.
+bool CloseTable() {
+    if (gTable == nullptr)
+        return true;
+    const bool written = std::ferror(gTable) == 0;
+    const bool closed = std::fclose(gTable) == 0;
+    gTable = nullptr;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "%s is incomplete: a write failed\n", gCsv.c_str());
+    return false;
+}
+
+// One line of the table, flushed so that a benchmark stopped early leaves what it had measured.
+void AddRow(const std::string& figure, double scale, const char* quantity, double value) {
+    if (gTable == nullptr)
+        return;
+    std::fprintf(gTable, "%s,%g,%s,%.10g\n", figure.c_str(), scale, quantity, value);
+    std::fflush(gTable);
+}
+
+// A peak that could not be measured (a negative one) gets no line.
+void AddPeak(const std::string& figure, double scale, double peak) {
+    if (peak >= 0)
+        AddRow(figure, scale, "peak_mib", peak);
+}
+
+void AddFigure(const std::string& figure, double scale, const TFigure& f) {
+    auto count = [&](const char* quantity, size_t value) {
+        AddRow(figure, scale, quantity, static_cast<double>(value));
+    };
+    const auto extremes = std::minmax_element(f.Times.begin(), f.Times.end());
+    count("runs", f.Times.size());
+    AddRow(figure, scale, "median_s", f.Median);
+    AddRow(figure, scale, "fastest_s", *extremes.first);
+    AddRow(figure, scale, "slowest_s", *extremes.second);
+    count("walked", f.Walked);
+    count("listed", f.Entries);
+    count("trustee_lines", f.Lines);
+    count("complete", f.Complete ? 1 : 0);
+}
+
+// Prints a figure and adds it to the table. figure: its name as --only takes it; scale: the
+// full size's.
+void Report(const std::string& figure, double scale, const char* what,
+            const std::pair<TFigure, TFigure>& figures) {
+    Print(what, figures);
+    AddFigure(figure, scale / 2, figures.first);
+    AddFigure(figure, scale, figures.second);
+}
+
 // The four figures of a world at both sizes: what its user reaches, then the audit with the
-// summary, with the records and with the changes only. kind: "volume" or "tree".
+// summary, with the records and with the changes only. kind: "volume" or "tree"; scale: the
+// full size's.
 void MeasureAll(const std::string& kind, const TWorld& half, const TWorld& full,
-                const TScanRequest& audit, int runs) {
+                const TScanRequest& audit, int runs, double scale) {
     // The audits ask every world the same.
     auto same = [](const TScanRequest& request) {
         return [request](const TWorld&) { return request; };
@@ -257,17 +332,20 @@
             request.Trustee = world.User;
             return request;
         };
-        Print("reverse query, one user", Measure(half, full, reaching, runs));
+        Report(kind + "-reach", scale, "reverse query, one user",
+               Measure(half, full, reaching, runs));
     }
     if (Wanted(kind + "-audit"))
-        Print("subtree audit (summary)", Measure(half, full, same(audit), runs));
+        Report(kind + "-audit", scale, "subtree audit (summary)",
+               Measure(half, full, same(audit), runs));
     if (Wanted(kind + "-records"))
-        Print("subtree audit (records, json)",
-              Measure(half, full, same(KeepingRecords(audit)), runs));
+        Report(kind + "-records", scale, "subtree audit (records, json)",
+               Measure(half, full, same(KeepingRecords(audit)), runs));
     if (Wanted(kind + "-changes")) {
         TScanRequest changes = audit;
         changes.ChangesOnly = true;
-        Print("subtree audit, changes only", Measure(half, full, same(changes), runs));
+        Report(kind + "-changes", scale, "subtree audit, changes only",
+               Measure(half, full, same(changes), runs));
     }
 }
 
@@ -286,7 +364,11 @@
             gOnly = argv[i + 1];
         else if (a == "--equal-share")
             gEqualShare = static_cast<uint32_t>(std::clamp(std::atoi(argv[i + 1]), 0, 100));
-    }
+        else if (a == "--csv")
+            gCsv = argv[i + 1];
+    }
+    if (!OpenTable())
+        return 1;
     std::string scratch = std::filesystem::temp_directory_path() /
                           ("trovalen-reachbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch + "/mnt");
@@ -303,12 +385,18 @@
     treeAudit.Recursive = true;
 
     // The peaks first, each in a process of its own, before this one has loaded anything.
-    if (Wanted("volume-records"))
+    if (Wanted("volume-records")) {
+        const double peak = PeakAlone(VolumeOptions(scale), KeepingRecords(volumeAudit));
         std::printf("peak memory of the volume's subtree audit with records, run alone: %.0f MiB\n",
-                    PeakAlone(VolumeOptions(scale), KeepingRecords(volumeAudit)));
-    if (Wanted("tree-records"))
+                    peak);
+        AddPeak("volume-records", scale, peak);
+    }
+    if (Wanted("tree-records")) {
+        const double peak = PeakAlone(TreeOptions(scale), KeepingRecords(treeAudit));
         std::printf("peak memory of the tree's subtree audit with records, run alone: %.0f MiB\n",
-                    PeakAlone(TreeOptions(scale), KeepingRecords(treeAudit)));
+                    peak);
+        AddPeak("tree-records", scale, peak);
+    }
 
     {
         TWorld half, full;
@@ -319,7 +407,7 @@
                     "(generated and loaded in %.1f s); the users %s and %s:\n",
                     VolumeOptions(scale).Dirs, full.Assignments, VolumeOptions(scale / 2).Dirs,
                     half.Assignments, Seconds(start), full.User.c_str(), half.User.c_str());
-        MeasureAll("volume", half, full, volumeAudit, runs);
+        MeasureAll("volume", half, full, volumeAudit, runs, scale);
     }
     {
         TWorld half, full;
@@ -331,9 +419,13 @@
                     full.Objects, TreeOptions(scale).Groups, half.Objects,
                     TreeOptions(scale / 2).Groups, Seconds(start), full.User.c_str(),
                     half.User.c_str());
-        MeasureAll("tree", half, full, treeAudit, runs);
-    }
-    std::printf("peak memory of this process, both sizes loaded: %.0f MiB\n", PeakMiB());
+        MeasureAll("tree", half, full, treeAudit, runs, scale);
+    }
+    const double peak = PeakMiB();
+    std::printf("peak memory of this process, both sizes loaded: %.0f MiB\n", peak);
+    AddPeak("process", scale, peak);
     std::filesystem::remove_all(scratch);
+    if (!CloseTable())
+        return 1;
     return 0;
 }
